When the main output or the pre-listening output loses its sound device, the window marks the loss, and the mark disappears once the output is back. After an unattended stretch, nothing in the window says that the device went away or for how long.

Please have the status line report each loss, saying whether the sound has moved to the default output or is held in silence. It should also report each recovery, with the time the output was lost. An output that was never lost must not be announced as recovered. The existing marks stay as they are.

The handler that buildLostOutputMarks connects to OutputLists::routeChanged turns the route into a mark with OutputLists::lostMark and shows that mark. For list 0, it sets the text of the onAir label and makes the label visible only while the mark is not empty. As the comment in the handler says, an empty mark means that the output has its device, so the label is hidden and the caption gets its plain text back. The display is therefore a picture of the present moment, and a recovery erases it.

That suits an operator who is at the desk, but not a mixer that runs unattended. DeviceOutput goes back to its chosen device without any order from the window, so a loss can begin and end while nobody is looking. The operator then finds a normal window and cannot tell that the broadcast went through another device, or through none. The status line is the right place for this, because the window already uses it for what the operator must learn without a message box. A dialog would be wrong here, since a loss can happen in the middle of a broadcast.

The two lost routes mean different things on air, so the text has to distinguish them. With OutputRoute::Fallback, the sound goes to the system default meanwhile. With OutputRoute::Waiting, the output is silent and its sources are held where they were. I put the wording in two small functions in an anonymous namespace, which keeps the handler short and needs no new member in the class. A recovery is posted with Kind::Information, because it is good news and not a fault. A loss uses the default kind of post.

To give the time lost, something must remember when the loss began. A member would need a change to the class declaration, and only this handler uses the value, so the lambda can own it: one QElapsedTimer per list, held in its capture, with the lambda marked mutable. QElapsedTimer also suits the purpose better than the time of day, because an overnight clock adjustment must not distort a duration. The two timers are independent, so a loss on the pre-listening output never affects the figure for the main output.

An output can also move from Fallback to Waiting, or the other way, without recovering in between. The timer is started only if it is not already valid, so the duration covers the whole loss, while each of the two routes still gets its own message. In the other direction, a recovery is posted only if the timer is valid, and the timer is invalidated afterwards. A Chosen route that arrives with no loss before it therefore posts nothing. Chosen also covers an output that was closed, or moved to another device by the operator, so the recovery text says that the output is restored and does not claim that the same device came back.

Take a main output that goes to Fallback and returns to Chosen 42 300 ms later. Today the label appears and then disappears, and this handler posts nothing. With the change, the status line first receives "Sortie principale : périphérique perdu, le son passe par la sortie par défaut", then "Sortie principale : rétablie après 43 s". Seconds are rounded up, so that a very short loss does not read as 0 s. If the pre-listening output is lost for 125 000 ms, its recovery reads "Pré-écoute (PFL) : rétablie après 2 min 5 s". Minutes appear from 60 seconds on, because a long night's figure in seconds alone would be hard to read.

The marks themselves need no change: the mark is still computed first, and the code that shows it runs after the new messages. The duration counts from the moment the window learns of the loss. OutputLists looks at the routes on a 50 ms period, so the difference from the real loss is negligible at this precision. The comment above the function describes where a loss shows, so it has to mention the status line too.

A test should drive an output through Chosen, Fallback, Waiting and Chosen, and check that two loss messages and a single recovery message are posted. It should also check that a Chosen route with no earlier loss posts nothing, and that losses on the two lists do not mix. One thing still has to be checked: whether any existing test expects an unchanged status line while it simulates a lost device. I think this is unlikely, as such a test probably looks at the marks.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QTime>
 #include <QTimer>
+#include <array>
 
 #include "audio/DeviceOutput.h"
 #include "core/automix/PlayHistoryBinding.h"
@@ -57,6 +59,29 @@
 #include "ui/varonel/TransportPanel.h"
 
 namespace varonel::ui {
+
+namespace {
+
+// What the status line says when `output` loses its device: where its sound goes meanwhile.
+QString outputLostText(const QString& output, audio::OutputRoute route) {
+    if (route == audio::OutputRoute::Waiting) {
+        return output + QStringLiteral(" : périphérique perdu, silence en attendant une sortie");
+    }
+    return output +
+           QStringLiteral(" : périphérique perdu, le son passe par la sortie par défaut");
+}
+
+// What the status line says once `output` is back, `lostMs` after its loss. The seconds are
+// rounded up, so that a short loss does not read as none.
+QString outputBackText(const QString& output, qint64 lostMs) {
+    const qint64 seconds = (lostMs + 999) / 1000;
+    const QString lasted =
+        seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                     : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return output + QStringLiteral(" : rétablie après ") + lasted;
+}
+
+}  // namespace
 
 // Without wavePfl or ticks, the window makes its own Player and TimerTicks, and m_ticks refers to
 // whichever is in use. C++ initialises members in their declaration order, not this list's order.
@@ -195,7 +220,8 @@
 }
 
 // A lost output shows on air (the main output) and on the pre-listening caption,
-// beside the mark of its list.
+// beside the mark of its list. These marks go when the output is back, so the
+// status line is told of the loss, and of the return with the time it took.
 void MainWindow::buildLostOutputMarks() {
     // Parented to the on-air panel so that it sits over Picture1's time-left area; it stays hidden
     // until a route reports a loss.
@@ -208,10 +234,26 @@
     m_outputs->watch(0, m_chain->output.get());
     m_outputs->watch(1, &m_wavePfl->output());
     connect(m_outputs, &OutputLists::routeChanged, this,
-            [this, onAir](int list, audio::OutputRoute route) {
+            [this, onAir, lostSince = std::array<QElapsedTimer, 2>()](
+                int list, audio::OutputRoute route) mutable {
                 // An empty mark means the output has its device: the label is hidden and the
                 // caption gets its plain text back.
                 const QString mark = OutputLists::lostMark(route);
+                const QString output = list == 0 ? QStringLiteral("Sortie principale")
+                                                 : QStringLiteral("Pré-écoute (PFL)");
+                // The timer is valid while the output is lost. A move from one lost route to the
+                // other leaves it running: it is still the same loss.
+                QElapsedTimer& since = lostSince[size_t(list)];
+                if (!mark.isEmpty()) {
+                    if (!since.isValid()) {
+                        since.start();
+                    }
+                    m_statusLine->post(outputLostText(output, route));
+                } else if (since.isValid()) {
+                    m_statusLine->post(outputBackText(output, since.elapsed()),
+                                       core::StatusLine::Kind::Information);
+                    since.invalidate();
+                }
                 if (list == 0) {
                     onAir->setText(mark);
                     onAir->setVisible(!mark.isEmpty());
